The structure command can take its kind rules (--kinds) and its watch list (--watch) only from files on disk, so a script that generates either one must first write a temporary file and clean it up afterwards. Let "-" given as either name mean standard input, with the same parsing and exit statuses as a file. Error messages should then say standard input instead of naming a file "-". Asking for both from standard input is a usage error, reported before anything is read. A file really called "-" stays reachable as "./-". Other names behave as today.

Both optional inputs of runStructureCommand are opened by name. The kinds file goes through workflow::readUserTextFile and then history::parseKindRules, and the watch list goes through loadWatchList. Neither path treats any name specially, so "-" is looked up as an ordinary file in the working directory. A script that derives its rules from some other data therefore has to write a temporary file first, although the command needs the text only once.

Take "--kinds -" with the single line "fund Alfa" piped in, and no file called "-" in the directory. Today readUserTextFile returns nothing, the command prints "stanjomer-cli: cannot read the kinds file '-'" and returns kFileProblem, which is 1. The piped line is never looked at. With the new behaviour the text is "fund Alfa", parseKindRules gives one rule of the kind Fund, that rule moves into userRules, and the command goes on to the watch list and the pages.

The command line is parsed by parseStructureCommandLine, which stores both names as plain optional strings in StructureOptions. It probably hands "-" through as the value of either option, because a value is simply the next argument, but this still has to be checked against the parser. Giving a meaning to a value that already fits the existing options is better than inventing a new option, because a new option would have to be recognised by the parser as well. The help output stays kStructureUsage as it is, so the new meaning of "-" is not described there yet.

For the reading itself I use std::fread on stdin in a loop and then check std::ferror. Building a string from stream buffer iterators over std::cin would be shorter, but those iterators do not distinguish the end of the input from a failed read. A truncated rules text would then be accepted as a complete one. With ferror the helper can return an empty optional, which is the same signal that readUserTextFile gives, so the existing check on text covers both sources. One consequence is that an in-process test has to redirect the C stream, since replacing the buffer of std::cin has no effect on fread.

Standard input can be consumed only once. If both options name it, whichever is read second would see an empty text, and an empty text is not an error: it would quietly leave the run without watched holders. That is worse than a refusal, because a scheduled job relying on the watch result would see an ordinary status. So the command rejects the combination right after the options are known, through usageError, which prints the message and the usage and returns kUsageError. The check stands before either input is touched, so the command does not wait for piped data that it is going to refuse.

The messages need care, because "kinds file '-'" would be misleading for a pipe. The kinds branch builds its wording twice, once for an unreadable file and once for a line that is not a rule. I put the description of the source into one small helper that returns either "kinds file '" with the name and a closing quote, or "kinds on standard input". For a name such as rules.txt, both messages come out exactly as they do today: "cannot read the kinds file 'rules.txt'" and "kinds file 'rules.txt', " followed by the parser's error.

If the piped text is "funds Alfa", the key is not one of the known kinds, so parseKindRules reports an error for line 1. The user then sees "stanjomer-cli: kinds on standard input, line 1: " with the parser's explanation, followed by the usage, and the status is 2. Under the present lines the same call ends with status 1 and the complaint about a file called "-", which says nothing about the rule.

The watch list needs its own small function, since loadWatchList takes a file name and does the reading itself. The new function fills the same LoadedWatchList from history::parseWatchList, giving kFileProblem for a failed read and the status of usageError for a bad line. Those are the statuses 1 and 2 that loadWatchList promises for a file. Because the result has the same type, the check of watch.status after the call needs no change, and a problem still ends the command there. Other names continue to go to loadWatchList with the same arguments.

One existing use changes meaning: a regular file literally named "-" was read until now, and the bare name now selects standard input. The comparison is with the exact string "-", so "./-" still opens that file. I accept this because "-" is the usual spelling for standard input in command-line tools. An empty standard input counts as an empty text, which gives no user rules or no watched names.

Tests should pipe a valid rule through "--kinds -" and compare the output with the same rule read from a file, and do likewise for "--watch -" with a holder whose count moves, expecting status 4 when the pages read cleanly. They should also pin status 2 and the standard input wording for a bad rule and for a watch line that is not valid UTF-8. Giving "-" to both options should return 2 without consuming input. Finally, a missing ordinary kinds file should still give status 1 with its present message.

@@ -1,13 +1,18 @@
 /*
  * Runs the structure command. After parsing the arguments it loads the optional kind rules and
- * watch list, and a problem with either ends the command before any page is read. It then reads
+ * watch list, each from a file or, given as "-", from standard input. A problem with either ends
+ * the command before any page is read, as does naming standard input for both. It then reads
  * the pages, derives each page's structure with the holder kinds and fills the structure grid. The
  * grid is saved as a workbook, written for scripts or printed as clipboard text, and the watch
  * result is applied to the final status.
  */
 #include "cli/StructureCommand.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/CommandPages.h"
 #include "cli/ScriptColumns.h"
@@ -27,6 +32,44 @@
     return kUsageError;
 }
 
+// True for the name that stands for standard input; a file called so is given as "./-".
+bool isStandardInput(const std::string& name) {
+    return name == "-";
+}
+
+// Standard input to its end, or nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin))
+        text.append(piece.data(), count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// Where the kind rules come from, as the error messages say it.
+std::string kindsSourceOf(const std::string& name) {
+    return isStandardInput(name) ? "kinds on standard input" : "kinds file '" + name + "'";
+}
+
+// The watch list from standard input, with the statuses loadWatchList gives for a file.
+LoadedWatchList watchListFromStandardInput() {
+    LoadedWatchList watch;
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) {
+        std::cerr << "stanjomer-cli: cannot read the watch list on standard input\n";
+        watch.status = kFileProblem;
+        return watch;
+    }
+    history::WatchListParse parsed = history::parseWatchList(*text);
+    if (!parsed.error.empty())
+        watch.status = usageError("watch list on standard input, " + parsed.error);
+    else
+        watch.list = std::move(parsed.list);
+    return watch;
+}
+
 }  // namespace
 
 int runStructureCommand(const std::vector<std::string>& arguments, StandardOutput& output) {
@@ -38,26 +81,34 @@
     if (!parsed.options)
         return usageError(parsed.error);
     const StructureOptions& options = *parsed.options;
+    // Standard input can be read only once: the second reader would find it empty.
+    if (options.kindsFile && isStandardInput(*options.kindsFile) && options.watchFile &&
+        isStandardInput(*options.watchFile))
+        return usageError("--kinds and --watch cannot both read standard input");
 
     std::vector<history::KindRule> userRules;
     if (options.kindsFile) {
-        // An unreadable kinds file gives kFileProblem, while a file that reads but does not parse
-        // is a usage error naming the file.
-        const std::optional<std::string> text = workflow::readUserTextFile(*options.kindsFile);
+        // Unreadable kinds give kFileProblem, while kinds that read but do not parse are a usage
+        // error naming the file or standard input.
+        const std::string source = kindsSourceOf(*options.kindsFile);
+        const std::optional<std::string> text =
+            isStandardInput(*options.kindsFile) ? readStandardInput()
+                                                : workflow::readUserTextFile(*options.kindsFile);
         if (!text) {
-            std::cerr << "stanjomer-cli: cannot read the kinds file '" << *options.kindsFile
-                      << "'\n";
+            std::cerr << "stanjomer-cli: cannot read the " << source << '\n';
             return kFileProblem;
         }
         history::KindRulesParse rules = history::parseKindRules(*text);
         if (!rules.error.empty())
-            return usageError("kinds file '" + *options.kindsFile + "', " + rules.error);
+            return usageError(source + ", " + rules.error);
         userRules = std::move(rules.rules);
     }
 
     LoadedWatchList watch;
     if (options.watchFile) {
-        watch = loadWatchList(*options.watchFile, kStructureUsage);
+        watch = isStandardInput(*options.watchFile)
+                    ? watchListFromStandardInput()
+                    : loadWatchList(*options.watchFile, kStructureUsage);
         // A watch list that fails to load ends the command with its own status.
         if (watch.status != kSuccess)
             return watch.status;
